While the drag callbacks run, the cursor is meant to count as the latest attention, but part of the previous attention is still in place. The attention code stays what it was before the drag, and over free space the previously picked element, its member and their types remain set. A callback can therefore see an old pick or an old code that contradicts the event it was called with. During a drag, the latest attention should describe the cursor alone, and the attention before the drag should be back once the callbacks have run.

drag_to borrows the state of the latest attention. It copies has_current, has_position, current, current_code, the picked element, the member, their types and the position into locals, writes the cursor into the state, and copies everything back at the end. The comment above the copies gives the reason: the callbacks read the cursor through the calls that answer the latest attention. That only works if every field describes the cursor while the callbacks run, and today that is not the case.

The first gap is current_code. It is saved in code and restored from code, yet nothing assigns it in between. The current action becomes kPick or kPoint, while the code next to it still belongs to the attention before the drag. The two halves of one attention then disagree for the whole callback. The fact that the field is saved at all tells me it was meant to be set.

The second gap is the free-space case. picked, member, picked_type and member_type are written only inside the if (over) block. When the cursor is over nothing, those four keep the values of the last attention. The header says that DLM_attn_selpart gives 0/0 after an attention that is not a pick, and that event 2 means the cursor moved over free space, so an element left in picked contradicts both statements.

The third gap is smaller. When the cursor is over an element, C_mgqry_gethdr is called for the member even if the member is 0/0, which is probably what a plain element outside any compound gives. Whether that call clears its outputs for no element still has to be checked. If it does not, member_type keeps the type of an older pick. I prefer code that does not depend on the answer.

Take a command whose last attention is a menu pick, so current_code is 5. The script then moves the cursor to 40 25, and no element lies within the aperture. Under the present lines event is 2, current.kind is kPoint and position is 40, 25, but current_code is still 5. With the new lines current_code is 2, the value of DLM_ATTN_POSITION and the same number the callback receives as its event.

Now take a previous pick of element 1/17, a line, so picked is 1/17 and picked_type[0] is 2. The same move over free space leaves both values in place today, although the event says that nothing is under the cursor. Afterwards picked is 0/0 and both type words are 0 during the callbacks. Once drag_to finishes, picked is 1/17 again, because the command may still ask about its own last pick.

The narrow repair would be to assign current_code and add an else branch that clears four fields. I decide against it, because the defect comes from the shape of the code. The field list is spelled out once to save, once to set and once to restore, and the middle list is the one that fell short. Another branch would leave three lists that have to agree by hand.

Instead I gather the fields in one small struct, AttentionData, whose defaults mean that nothing is carried. One function reads it from the state and one writes it to the state, and the writer always stores all the fields. The cursor's attention is then built from an empty value, so whatever it does not fill in is empty and cannot be left over. The same writer puts the earlier attention back, which makes the restore as complete as the setting.

Two small builders describe the two cases. cursor_position fills in the action kind, the coordinates, the position and the code DLM_ATTN_POSITION. cursor_pick starts from that value, switches the kind and the code to a pick, and adds the element, the member and their types. This follows what the present lines do, where a pick also sets has_position and the position, so a callback over an element can still ask where the cursor is.

The event handed to the callbacks is now taken from the code of that value instead of being computed separately from over. The enumerators DLM_ATTN_PICK and DLM_ATTN_POSITION are 1 and 2, which are the two numbers the present expression yields. The "drag to" record therefore prints the same event numbers as before, and event and code can no longer drift apart. I keep over for the choice between the builders and for the text of that record.

There is one detail in the free-space case. C_mgqry_nearelm can find an element that lies further away than kDragAperture, and then e is filled although over is false. The position builder takes no element at all, so that distant element cannot slip into picked. For the types, a helper sets both words to 0 first and asks for the header only when the element pointer is not 0, which settles the question about a missing member.

The restore must stay at the end of drag_to, after the block that handles a stop, because the callbacks have to see the cursor for the whole move. The copy also has to be taken before the cursor is written, and it is. All of this stays inside the file: the struct and its helpers live in the unnamed namespace, and neither State nor the callback signatures need to change.

Callers should notice little. The text commands register a show callback with a null snap callback, and such a callback keeps getting event 1 or 2 and the same cursor position. What can differ is a callback that, on event 2, reads the picked element and has silently received the last pick. By the header that answer is wrong, so I accept the difference, but it is worth looking through the registered show callbacks for one that leans on it.

A test should register a show callback, pick an element and then drag over free space, checking inside the callback that DLM_attn_selpart gives 0/0 and answers 1. A second drag over another element should give that element, with type words of 0 for the member when there is none. After each drag, the test should read the original pick and its position again. A drag after a menu pick should also check that current_code equals the event during the callback and is 5 again afterwards.

@@ -1,7 +1,9 @@
 // The drag callbacks: what a command shows under the cursor while the
 // operator looks for the next input.  The scripted operator moves the
 // cursor with `drag X Y`; the callbacks run then, as the display would run
-// them on each move, and every call goes into the transcript.
+// them on each move, and every call goes into the transcript.  While they
+// run, the cursor is the latest attention: a pick over an element, an
+// indicated position over free space.
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,44 @@
 // The cursor is over an element when the element passes within this many
 // model units of it (the pick aperture of the drag).
 constexpr double kDragAperture = 1.0;
+
+// What an attention carries, as the calls that answer the latest one read
+// it.  By default it carries nothing: no code, no element, no position.
+struct AttentionData {
+  bool has_current = false, has_position = false;
+  dlgmgr_host::Action current;
+  int32_t code = 0;
+  ElemPtr picked{}, member{};
+  int32_t picked_type[2] = {0, 0}, member_type[2] = {0, 0};
+  double position[2] = {0.0, 0.0};
+};
+
+AttentionData latest_attention(const State& s) {
+  AttentionData a;
+  a.has_current = s.has_current, a.has_position = s.has_position;
+  a.current = s.current;
+  a.code = s.current_code;
+  a.picked = s.picked, a.member = s.member;
+  for (int i = 0; i < 2; ++i) {
+    a.picked_type[i] = s.picked_type[i];
+    a.member_type[i] = s.member_type[i];
+    a.position[i] = s.position[i];
+  }
+  return a;
+}
+
+// Makes `a` the latest attention, whole: nothing of the one before stays.
+void put_attention(State& s, const AttentionData& a) {
+  s.has_current = a.has_current, s.has_position = a.has_position;
+  s.current = a.current;
+  s.current_code = a.code;
+  s.picked = a.picked, s.member = a.member;
+  for (int i = 0; i < 2; ++i) {
+    s.picked_type[i] = a.picked_type[i];
+    s.member_type[i] = a.member_type[i];
+    s.position[i] = a.position[i];
+  }
+}
 
 void drag_erase_shown(State& s) {
   for (int32_t i = 0; i < s.drag_count; ++i) {
@@ -35,6 +75,35 @@
 
 std::string drag_elem_text(const ElemPtr& e) { return std::to_string(e.model) + "/" + std::to_string(e.elem); }
 
+// Type and sub-type of an element (2 words), 0 and 0 for no element.
+void drag_elem_type(const ElemPtr& e, int32_t* type) {
+  int32_t third = 0, length = 0;
+  type[0] = type[1] = 0;
+  if (e.elem != 0) C_mgqry_gethdr(&e, &type[0], &type[1], &third, &length);
+}
+
+// The cursor over free space, as an attention.
+AttentionData cursor_position(double x, double y) {
+  AttentionData a;
+  a.has_current = a.has_position = true;
+  a.current.kind = dlgmgr_host::Action::kPoint;
+  a.current.x = x, a.current.y = y;
+  a.code = DLM_ATTN_POSITION;
+  a.position[0] = x, a.position[1] = y;
+  return a;
+}
+
+// The cursor over element e (member m of it, 0/0 none), as an attention.
+AttentionData cursor_pick(double x, double y, const ElemPtr& e, const ElemPtr& m) {
+  AttentionData a = cursor_position(x, y);
+  a.current.kind = dlgmgr_host::Action::kPick;
+  a.code = DLM_ATTN_PICK;
+  a.picked = e, a.member = m;
+  drag_elem_type(e, a.picked_type);
+  drag_elem_type(m, a.member_type);
+  return a;
+}
+
 }  // namespace
 
 namespace dlgmgr_state {
@@ -44,33 +113,17 @@
   if (s.failed || (!s.drag_show && !s.drag_snap)) return;
   // The callbacks read the cursor through the calls that answer the latest
   // attention; what the attention before carried is put back afterwards.
-  const bool had_current = s.has_current, had_position = s.has_position;
-  const dlgmgr_host::Action current = s.current;
-  const int32_t code = s.current_code;
-  const ElemPtr picked = s.picked, member = s.member;
-  const int32_t picked_type[2] = {s.picked_type[0], s.picked_type[1]};
-  const int32_t member_type[2] = {s.member_type[0], s.member_type[1]};
-  const double position[2] = {s.position[0], s.position[1]};
+  const AttentionData before = latest_attention(s);
 
   // What the last move showed is never under the cursor.
   drag_erase_shown(s);
   double at[2] = {x, y}, d = 0.0;
   ElemPtr e{}, m{};
   const bool over = C_mgqry_nearelm(at, &e, &m, &d) == 0 && e.elem != 0 && d <= kDragAperture;
-  dlgmgr_host::Action a;
-  a.kind = over ? dlgmgr_host::Action::kPick : dlgmgr_host::Action::kPoint;
-  a.x = x, a.y = y;
-  s.current = a;
-  s.has_current = true;
-  s.has_position = true;
-  s.position[0] = x, s.position[1] = y;
-  if (over) {
-    int32_t third = 0, length = 0;
-    s.picked = e, s.member = m;
-    C_mgqry_gethdr(&e, &s.picked_type[0], &s.picked_type[1], &third, &length);
-    C_mgqry_gethdr(&m, &s.member_type[0], &s.member_type[1], &third, &length);
-  }
-  const int32_t event = over ? 1 : 2;
+  const AttentionData cursor = over ? cursor_pick(x, y, e, m) : cursor_position(x, y);
+  put_attention(s, cursor);
+  // The event the show callback gets is the code of the cursor's attention.
+  const int32_t event = cursor.code;
   record("drag to " + fmt_double(x) + " " + fmt_double(y) + " event " + std::to_string(event) +
          (over ? " over " + drag_elem_text(e) : ""));
 
@@ -111,13 +164,7 @@
     record("drag stopped");
   }
 
-  s.has_current = had_current, s.has_position = had_position;
-  s.current = current;
-  s.current_code = code;
-  s.picked = picked, s.member = member;
-  s.picked_type[0] = picked_type[0], s.picked_type[1] = picked_type[1];
-  s.member_type[0] = member_type[0], s.member_type[1] = member_type[1];
-  s.position[0] = position[0], s.position[1] = position[1];
+  put_attention(s, before);
 }
 
 void drag_end() {
